The selection list benchmark only covers all-or-nothing choices. A list opened with a scattered choice is not timed, Ok has no time of its own, and its result is only checked by counting commas, so wrong or reordered keys would pass.

Time opening and confirming a list with every other employee ticked, and show Ok separately. Check that Ok returns exactly the ticked keys in list order. Judge each action against the opening from the same run, and print the spread with each ratio. The scattered figures are informational; the limit of 3 stays on whole-list actions, and the last line keeps its form.

The benchmark times whole-list actions on the selection list and compares them with opening the list with nothing ticked. Its measures open the list with nothing ticked or with every key in `allKeys`, then press Select All, Deselect All or Ok. That answers the question of whole-list actions, but it leaves out the choice a user makes row by row and then gets back ticked the next time.

That scattered choice is a different load. When every row is ticked, the selection can be one contiguous range. When every other row is ticked, no two ticked rows touch, so a selection model that stores ranges has to hold about half as many ranges as there are rows. Code that is fast for one range can be slow for thousands, and the present figures would not reveal it.

The second gap is Ok. It is the last step inside the `inARow` measure, after Deselect All and Select All, and only the total is kept. If that total grows, the output does not say whether Ok is responsible. I can time Ok inside the same lambda and keep the total as it is, so the existing line still means the same thing.

The third gap is the check after Ok. It counts the commas in `w->result()`, adds 1 and compares the sum with `gEmployees`. Suppose there are three employees and `allKeys` is "7,4,9". A result of "7,7,9" has two commas, so the count is 3 and the check passes, although one key is repeated and another is lost. "4,7,9" passes as well, although its order is wrong.

I know that `frmSelection` promises the ticked keys in list order, joined by a comma, and bare in return mode 0. The benchmark builds `allKeys` by joining `w->keys()` with a comma, and the list is probably loaded in mode 0, since the present count makes no allowance for quotes but would not notice them either. The exact expectation is therefore already at hand: the result has to equal the text the list was opened with. Under that comparison both "7,7,9" and "4,7,9" fail.

The equality loses nothing that the comma count caught. `allKeys` is taken from a list that has just been checked to offer `gEmployees` keys, so a result equal to it has the right number of keys too. I keep the visibility test but give it its own message, because a list that stays open and a list that returns wrong keys are different faults.

For the scattered choice I take every other key, starting with the first, from the same `w->keys()`. A random subset would need a seed and would contain neighbouring rows. The regular pattern is reproducible and gives the most separate pieces for its size. With 10000 employees it ticks 5000 rows, and with an odd count such as 3 it takes the first and third keys. With one employee it is that single key, which still works.

The new measure opens the list with those keys, checks the number of ticked rows, then times Ok and compares the result with `someKeys`. The count alone would not prove that the right rows are ticked, but the comparison after Ok does. I do not click Select All or Deselect All in this window, because the case I want is a partial choice being restored and confirmed.

The ratios also need attention. At present each line divides the median of an action by `base`, the median of the openings. The two medians can come from different runs, so a disturbance that slows one run can shift one side and not the other. Each measure runs once per round, so the time at a given position in every vector belongs to the same round, and dividing position by position compares times taken close together.

As a worked example, take three runs with openings of 100, 160 and 100 ms and Select All times of 250, 400 and 410 ms. The medians are 100 and 400, so the present code gives 4.00 and misses the goal of 3. The ratios of the individual runs are 2.5, 2.5 and 4.1, and their median is 2.50. One disturbed run no longer decides the verdict, and the printed range of 2.50 to 4.10 still shows that it was there.

The shared benchmark header already has `spreadOf` and `ratioText`, which give the median with its quartiles and format them, so I use those. It also has `PairedTimes`, which could compute the same ratios, but its members are named for the program and a raw SQLite path. Putting two window actions into those members would read wrongly, and a small loop of my own is clearer.

I do not hold the scattered lines to the goal. The limit is described as one for whole-list actions, and the message for a missed goal says so. I have no measurement that would justify 3 for a scattered choice, so those lines are printed with "no goal" and left out of `worst`. Ok alone does count, but it cannot raise the verdict: it is timed within the total of the same run, so its ratio there is at most the total's, and the same holds for the medians.

The final line keeps its text and its two decimals, because something may read it. The lines above it change: each ratio now carries its range, and three lines are new. The exit code can differ from today's near the limit, since the verdict is now the median of the per-run ratios. A run also takes somewhat longer, because each round opens one more list. The comment at the top has to describe all of this.

The checks to pin down are that the partial list opens with exactly the expected number of ticked rows, and that both Ok presses close the window and return the exact key text. Running with an employee count of 1, an odd count and the default would cover the boundaries of the every-other choice. With a single run, each range collapses to its one ratio, which is correct.

@@ -1,16 +1,23 @@
 // Times the selection list over many employees, as the report forms open it:
-// each whole-list action against opening the list with nothing ticked, in the
-// same run. Every measure runs to the list painted; Ok's keys are checked.
+// each action against opening the list with nothing ticked, in the same run.
+// Every measure runs to the list painted; the keys Ok returns are compared
+// with the keys ticked, in list order.
 //   open:        the list filled and shown, nothing ticked (the yardstick);
 //   pre-ticked:  the list filled and shown with every employee ticked;
 //   select all:  Select All on the open list;
 //   deselect:    Deselect All on the list with every row ticked;
-//   in a row:    Deselect All, Select All and Ok on the pre-ticked list.
-// Runs alternate which measure goes first.
+//   in a row:    Deselect All, Select All and Ok on the pre-ticked list;
+//   Ok:          the Ok of that row by itself;
+//   every other: the list filled and shown with every other employee ticked,
+//                then Ok on it.
+// Runs alternate which measure goes first. A ratio is the median of the runs'
+// own ratios, printed with the middle half of them.
 //
 //   bench_selection [employees] [runs]      defaults: 10000 employees, 7 runs
 //
-// The last line is the largest ratio to the open list; exits 1 above 3.
+// The last line is the largest ratio of a whole-list action to the open list;
+// exits 1 above 3. "Every other" is no whole-list action: it is printed, but
+// held to no goal.
 #include "BenchSupport.h"
 #include "core/modCommon.h"
 #include "framework/clsFooterToolBar.h"
@@ -21,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
@@ -37,6 +45,7 @@
 
 namespace {
 
+// The most a whole-list action may take, in openings of the list.
 constexpr double kGoal = 3.0;
 int gEmployees = 10000;
 const QString kCaption = QStringLiteral("Employee Name");
@@ -100,6 +109,35 @@
     settle();
 }
 
+// Every other key of a list, from its first: no two ticked rows touch, so the
+// choice is in as many separate pieces as its size allows.
+QStringList everyOther(const QStringList &keys) {
+    QStringList some;
+    some.reserve((keys.size() + 1) / 2);
+    for (int i = 0; i < int(keys.size()); i += 2)
+        some.append(keys.at(i));
+    return some;
+}
+
+// Stops the run unless Ok closed the list and returned exactly these keys
+// (comma-separated, in list order).
+void checkReturned(const frmSelection &w, const QString &keys) {
+    if (w.isVisible())
+        fail("Ok left the list open");
+    if (w.result() != keys)
+        fail("Ok did not return the ticked keys in list order");
+}
+
+// Each run's time over the opening of the same run: work elsewhere on the
+// machine slows both alike, where it moves their medians apart.
+bench::Spread ratioToOpen(const std::vector<double> &ms, const std::vector<double> &open) {
+    std::vector<double> ratios;
+    ratios.reserve(ms.size());
+    for (size_t r = 0; r < ms.size(); ++r)
+        ratios.push_back(ms[r] / open[r]);
+    return bench::spreadOf(ratios);
+}
+
 double timed(const std::function<void()> &step) {
     QElapsedTimer t;
     t.start();
@@ -119,16 +157,22 @@
     if (db.isEmpty() || !bench::openAsProduction(db))
         return 1;
 
-    // Every key, as a report form passes back the last selection.
-    QString allKeys;
+    // Every key, as a report form passes back the last selection, and every
+    // other one, as it passes back a choice made row by row.
+    QString allKeys, someKeys;
+    int someCount = 0;
     {
         auto w = openList(QString());
         if (w->keys().size() != gEmployees)
             fail("the list does not offer every employee");
         allKeys = w->keys().join(QLatin1Char(','));
-    }
-
-    std::vector<double> open, preTicked, selectAll, deselect, inARow;
+        const QStringList some = everyOther(w->keys());
+        someCount = int(some.size());
+        someKeys = some.join(QLatin1Char(','));
+    }
+
+    // Each takes one time a run: the same position is the same run in all.
+    std::vector<double> open, preTicked, selectAll, deselect, inARow, okAll, openSome, okSome;
     const std::vector<std::function<void()>> measures = {
         [&] {
             std::unique_ptr<frmSelection> w;
@@ -161,10 +205,17 @@
                 settle();
                 w->optSelAll()->click();
                 settle();
-                ok(*w);
+                okAll.push_back(timed([&] { ok(*w); }));
             }));
-            if (w->result().count(QLatin1Char(',')) + 1 != gEmployees || w->isVisible())
-                fail("Ok did not return every key");
+            checkReturned(*w, allKeys);
+        },
+        [&] {
+            std::unique_ptr<frmSelection> w;
+            openSome.push_back(timed([&] { w = openList(someKeys); }));
+            if (ticked(*w) != someCount)
+                fail("the last selection of every other row was not ticked");
+            okSome.push_back(timed([&] { ok(*w); }));
+            checkReturned(*w, someKeys);
         },
     };
     for (int r = 0; r < runs; ++r)
@@ -174,18 +225,25 @@
     const double base = median(open);
     struct Line {
         const char *label;
-        double ms;
+        const std::vector<double> &ms;
+        bool wholeList;   // held to the goal
     };
-    const Line lines[] = {{"opened, every row ticked", median(preTicked)},
-                          {"Select All", median(selectAll)},
-                          {"Deselect All", median(deselect)},
-                          {"Deselect All, Select All, Ok", median(inARow)}};
+    const Line lines[] = {{"opened, every row ticked", preTicked, true},
+                          {"Select All", selectAll, true},
+                          {"Deselect All", deselect, true},
+                          {"Deselect All, Select All, Ok", inARow, true},
+                          {"that Ok alone", okAll, true},
+                          {"opened, every other row ticked", openSome, false},
+                          {"Ok, every other row ticked", okSome, false}};
     std::printf("%d employees, median of %d runs\n", gEmployees, runs);
     std::printf("opened, nothing ticked         %8.1f ms\n", base);
     double worst = 0;
     for (const Line &l : lines) {
-        std::printf("%-30s %8.1f ms  (%.2f)\n", l.label, l.ms, l.ms / base);
-        worst = std::max(worst, l.ms / base);
+        const bench::Spread ratio = ratioToOpen(l.ms, open);
+        std::printf("%-30s %8.1f ms  ratio %s%s\n", l.label, median(l.ms), bench::ratioText(ratio).c_str(),
+                    l.wholeList ? "" : "  no goal");
+        if (l.wholeList)
+            worst = std::max(worst, ratio.median);
     }
     std::printf("largest ratio to the opened list %.2f\n", worst);
     if (worst > kGoal) {
